When a host name resolves to several IPv4 addresses, the client connects to the first address only. If that one machine is down or refuses, `Start` fails, although another address of the same name would have answered. Please make a connect move on through the name's resolved addresses until one accepts, for both synchronous and asynchronous starts. A silent address should not hold up the next one for the system's full connect timeout. If none accepts, the error text should say what went wrong at each address tried. Hosts with a single address must behave as they do today.

`DoStart` turns the host into exactly one endpoint. A literal address becomes `remote` directly. For a name, the resolver is asked for IPv4 results, and then `remote = *results.begin()` keeps the first and drops the rest. The single `async_connect` is given that endpoint, and when its handler receives an error, it records `KIT_CONNECT_SERVER` and closes. A name with two machines behind it is therefore only as available as whichever address the resolver happens to put first.

Take a name that resolves to addresses A and B, where A refuses connections and B listens. Under the present lines the connect goes to A, the handler gets "Connection refused", the socket closes and the start fails. B is never contacted. A later attempt helps only if the resolver changes its order. With the new lines the handler notes A's refusal, connects to B, and continues into the unchanged success path.

The resolved endpoints now go into a member vector, `remotes`, with `remoteIndex` pointing at the one being tried. A literal address simply gives a vector of one. I skip endpoints that are already in the vector, because a hosts file can list the same address twice and a second try of an address that has just refused is wasted time. The resolver's order is otherwise kept, since it may reflect a deliberate preference.

The main design question is whether each address gets a fresh socket or all of them share one. Closing and reopening looks simpler at first, but the client's interface says that the local address and port are bound before the connect, and that `OnPrepareConnect` runs during `Start`. With a fresh socket for B, I would have to bind again and call the listener again, and in an asynchronous start that call would come after `Start` has returned. That would break a promise to listeners, so I keep the one socket.

Reusing a socket after a failed connect needs care. On Linux, a non-blocking connect that failed can leave the socket in a state where the next `connect` reports an error instead of starting. Calling `connect` with an `AF_UNSPEC` address dissolves the failed association explicitly, and it leaves the explicit local binding and the socket options in place. `NextRemote` does this before it advances the index. If that call itself fails, the function returns false, and the connect ends with the error that has been collected so far.

One socket can serve all the addresses only if they share a family. That holds here, because the resolver is asked with `asio::ip::tcp::v4()` and a literal address is alone in the vector. The socket is opened with the protocol of `remotes.front()`, which is the same endpoint as before. Adding IPv6 results would be a separate decision with other consequences, so I leave the query as it is.

Refusals come back quickly, but an address that drops packets does not. With the usual Linux default for SYN retries, such a connect probably runs for about two minutes before it times out, and a fallback that starts so late is of little use to somebody waiting. While further addresses remain, `LimitSynRetries` therefore lowers `TCP_SYNCNT` to at most `kFallbackSynRetries`, which is 2. With a one-second first wait that doubles each time, this comes to roughly seven seconds; newer kernels may space the retries differently.

I considered an Asio timer that cancels the pending connect. It would bring a second handler that races with the connect handler, and it would abandon a connect still in progress, which leaves a pending error to clear before the socket can be used again. With the retry count, the kernel ends the attempt itself and the error arrives through the handler that already exists. The price is a less exact limit, which seems acceptable for this purpose.

The last address should not be cut short, because nothing follows it. `LimitSynRetries` reads the socket's own count before the first attempt and sets it again for the last one. If that count is already lower than 2, `std::min` respects it. If it cannot be read, `synRetries` stays 0 and the option is not touched. With a single address the function returns at once, so the timing of such a connect does not change.

The error text needs a decision as well. For one address it must remain the plain `error.message()`, and `NextRemote` adds nothing to it in that case. For several, each message is prefixed with its address and the parts are joined with "; ". If both A and B refuse, the text reads "A: Connection refused; B: Connection refused", with the real addresses in place of the letters. The code stays `KIT_CONNECT_SERVER`, and the numeric error given to `Close` is that of the last attempt.

Stopping during the fallback must still work. All attempts of one start share one generation: `DoStart` increments it once, and `ConnectRemote` only captures the current value. The handler's existing check of `gen` and `state` comes before the error branch, so a completion that belongs to a connection already closed cannot start the next address. A synchronous caller in that case still gets its `set_value(false)` from the same check.

The `connected` promise is passed along from attempt to attempt and is fulfilled only when the connect as a whole ends. A synchronous `Start` therefore keeps waiting while B is tried and then returns B's result. In an asynchronous start the listener hears nothing of A's failure as long as another address follows. A caller may notice that a failing start on a name with several addresses now takes longer, because there are more attempts to wait for.

The fallback covers only the TCP connect. Once an address has accepted, a failed hand-shake or a lost line ends the connection as before, because by then a server has answered and trying another one silently could hide a real fault. The stored `host` is still the name given to `Start`, not the address that answered, so whichever address is used, certificate checks should still be made against that name. That code is unaffected as far as I can tell, but it is worth confirming in a test.

A test needs a name that resolves to two loopback addresses, which probably means a hosts entry in the test environment, with a listener on the second address only. It should check that both kinds of start connect, that `OnPrepareConnect` is called once, and that a fixed local port survives the move to the second address. A further case with no listener at all should find both addresses in the error text, and a literal address that refuses should still give the bare system message.

@@ -76,6 +76,10 @@
 constexpr std::size_t kPullBufferReserve = kCompactThreshold + kReceiveNotifyBytes + kPlainReadChunk;
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
 constexpr unsigned char kTlsAlertRecord = 0x15;
+// How often an unanswered SYN is sent again while the host has further addresses to try: a
+// silent address gives way to the next one after some seconds, not after the minutes the
+// system would wait. The last address is given the socket's own count.
+constexpr int kFallbackSynRetries = 2;
 
 enum class State { Stopped, Starting, Connected };
 enum class Tls { Off, HandShaking, Established };
@@ -245,6 +249,12 @@
     bool peerEnded = false;   // the server closed its side while TLS ran
     int peerError = 0;
     std::string host;
+    // The addresses of the host in the resolver's order, all of one family, and the one the
+    // connect is trying (or has reached).
+    std::vector<asio::ip::tcp::endpoint> remotes;
+    std::size_t remoteIndex = 0;
+    std::string connectError;  // why the addresses tried so far did not accept
+    int synRetries = 0;        // the socket's own SYN retry count; 0: not known
     bool readArmed = false;
     bool writeArmed = false;
     bool tlsBytesSeen = false;
@@ -333,10 +343,13 @@
             return false;
         }
         asio::error_code ec;
-        asio::ip::tcp::endpoint remote;
+        remotes.clear();
+        remoteIndex = 0;
+        connectError.clear();
+        synRetries = 0;
         auto address = asio::ip::make_address(hostText, ec);
         if (!ec) {
-            remote = asio::ip::tcp::endpoint(address, port);
+            remotes.emplace_back(address, port);
         } else {
             asio::ip::tcp::resolver resolver(io);
             auto results = resolver.resolve(asio::ip::tcp::v4(), hostText, std::to_string(port), ec);
@@ -344,8 +357,14 @@
                 SetError(KIT_INVALID_PARAM, "cannot resolve " + hostText + ": " + ec.message());
                 return false;
             }
-            remote = *results.begin();
-        }
+            for (const auto& result : results) {
+                // A hosts file may name an address twice; it is tried once.
+                if (std::find(remotes.begin(), remotes.end(), result.endpoint()) == remotes.end())
+                    remotes.push_back(result.endpoint());
+            }
+        }
+        // One socket, bound and prepared once, serves every address: they share a family.
+        const asio::ip::tcp::endpoint remote = remotes.front();
         socket.open(remote.protocol(), ec);
         if (ec) {
             SetError(KIT_SOCKET_CREATE, ec.message());
@@ -376,15 +395,29 @@
         tls = Tls::Off;
         tlsBytesSeen = false;
         plainBytesSeen = false;
-        const std::uint64_t gen = ++generation;
-        socket.async_connect(remote, [this, gen, connected](const asio::error_code& error) {
+        ++generation;
+        ConnectRemote(connected);
+        return true;
+    }
+
+    // I/O thread. Connects to the current address of the host; when that fails, the next
+    // one is tried on the same socket, and only the last failure ends the connect.
+    void ConnectRemote(std::promise<bool>* connected)
+    {
+        LimitSynRetries();
+        const std::uint64_t gen = generation;
+        socket.async_connect(remotes[remoteIndex], [this, gen, connected](const asio::error_code& error) {
             if (gen != generation || state != State::Starting) {
                 if (connected)
                     connected->set_value(false);
                 return;
             }
             if (error) {
-                SetError(KIT_CONNECT_SERVER, error.message());
+                if (NextRemote(error)) {
+                    ConnectRemote(connected);
+                    return;
+                }
+                SetError(KIT_CONNECT_SERVER, connectError);
                 if (connected) {
                     CloseSocket();
                     connected->set_value(false);
@@ -410,7 +443,45 @@
             }
             Pump();
         });
+    }
+
+    // Notes why the current address did not accept and moves on to the next one; false when
+    // none is left or the socket cannot be used again.
+    bool NextRemote(const asio::error_code& error)
+    {
+        if (remotes.size() > 1) {
+            if (!connectError.empty())
+                connectError += "; ";
+            connectError += remotes[remoteIndex].address().to_string() + ": ";
+        }
+        connectError += error.message();
+        if (remoteIndex + 1 >= remotes.size())
+            return false;
+        // Dissolves the failed connect, so that the socket can connect again. What it was
+        // bound to and the options set on it stay.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        if (::connect(Fd(), &none, sizeof none) != 0)
+            return false;
+        ++remoteIndex;
         return true;
+    }
+
+    // Shortens the wait for a silent address while others remain to be tried; the last one
+    // gets the socket's own count back. A host with one address is left alone.
+    void LimitSynRetries()
+    {
+        if (remotes.size() < 2)
+            return;
+        if (remoteIndex == 0) {
+            socklen_t size = sizeof synRetries;
+            if (getsockopt(Fd(), IPPROTO_TCP, TCP_SYNCNT, &synRetries, &size) != 0)
+                synRetries = 0;
+        }
+        const bool last = remoteIndex + 1 == remotes.size();
+        const int retries = last ? synRetries : std::min(synRetries, kFallbackSynRetries);
+        if (retries > 0)
+            setsockopt(Fd(), IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
     }
 
     void ApplyKeepAlive()
